An installation job that is cancelled partway misreports what happened. If the cancellation arrives while a dependency is being installed, that dependency is recorded as failed, and when it is the last one, the job never says it was cancelled. If the cancellation is noticed between two dependencies, the record of what was already installed is lost. An interrupted job should end with the cancellation error, start no fallback installation, and still list the dependencies it had installed or failed, if there were any. A request containing an unsupported name should be refused, with today's error, before anything is installed.

The run has two ways of noticing that its context has ended, and they disagree. Between names the loop checks `ctx->done()` and returns `ctx->err()`. During a name the same context goes down to the installer, and whatever the installer returns is handled as an ordinary failure: it is logged as "dependency {} failed", pushed into `failed`, and for a required entry the progress message becomes "Required dependency failed: " plus the name.

When more names follow, the next pass over the loop notices the ended context and returns its error. When the interrupted name is the last one, no further pass happens. The loop ends normally, and the job's outcome depends on whether that entry was optional. The comment at the top says that the job's error means a required name failed, so a required last name produces that error instead of a cancellation, and an optional one probably lets the job succeed.

The check between names has a different flaw, which its own comment admits: returning there drops the lists gathered so far, though programs already installed stay. The outcome type already allows a result and an error together, and the file uses that for a failed required name. A run that has changed the machine should give the same account when it is stopped.

Take three required names, `git`, `rg` and `node`, where the first two install and the context is cancelled while `node` is being installed. Under the present lines `node` goes into `failed` with the installer's error, the progress message reads "Required dependency failed: node", and the job fails as if `node` could not be installed. Under the new lines the outcome carries the error "context canceled" and a result whose `installed` is `["git", "rg"]` and whose `failed` is empty. The log says that the installation of `node` was interrupted and that the run stopped after 2 of 3 dependencies.

If the cancellation falls between `rg` and `node` instead, the present lines return "context canceled" with no result. The new lines return the same error with the same two names in `installed`. Both stopping points go through `stoppedOutcome`, so they cannot drift apart again.

In the failure branch I ask the context rather than the kind of the error. Checking `err.is(base::ErrorKind::canceled)` looks tempting, but an installer can have a time limit of its own; the system package manager route is limited to one hour. Running into that limit is a failure of one dependency, and the remaining names should still get their turn. Only the job's own context says whether the run is over. The cost is that a genuine failure which coincides with a cancellation is treated as an interruption, and its text is kept in the log for that reason.

The interrupted name itself goes into neither list. It did not fail on its merits, and it was not confirmed as installed. I considered adding it to `failed` with the cancellation text, but that would keep the misleading record this change is meant to avoid. An installer that returns success is still handled as before, even if the context ends at that moment, because its name can then be resolved and listed truthfully.

`installOne` needs the same question. After a failed private installation it logs that it is trying the system package manager and calls `installSystemDependency`, without looking at the context. With an ended context that second attempt is pointless, its log line is misleading, and its error replaces the one from the installer that was actually interrupted. Returning the private error when `ctx->done()` is true avoids all three, and the loop then recognises the interruption.

The result of a stopped run holds `installed`, `failed` and `package_manager`, but not the `dependencies` reports. Each report probes a program's version under the context it is given, and with an ended context those probes would probably produce unhelpful records. Running them under `base::background()` would work, but it could hold up a cancelled job by up to three seconds for each program. The lists are what the job alone knows; the state of the toolchain can be asked for again later.

When the context ends before any name has been processed, there is nothing to report, so the outcome keeps the plain form: no result and the context's error. This covers a context that has already ended when the loop starts, and also an interruption during the very first name. An empty pair of lists would add nothing, and callers that treat an absent result as "nothing was done" remain right.

An unknown name can also end a run halfway. The lookup sits inside the loop, so with `git` followed by a name outside the catalogue, `git` is installed first and then the run returns "unsupported dependency" without a result. I could attach the lists there too, but a bad request is better refused while nothing has been changed. `catalogueEntries` therefore looks up the whole list right after the "Preparing dependency installation" progress, with the same error text. Holding pointers to the entries is safe, because the catalogue is built once and never changed. One small consequence is that an unknown name now takes precedence over a context that has already ended.

Tests should pin down a cancellation during the last name, once for a required and once for an optional entry, both ending with the context's error. One more should cancel after a completed name and check that the lists survive, and another should cancel during a private installation and check that the package manager is not started. A context that has ended from the start should still give no result. Finally, a known name followed by an unknown one should give the existing error without any installer being run.

@@ -20,10 +20,42 @@
 // performDependencyInstall, which takes them in order, sends each through installOne and then
 // resolves the name again to confirm that the program can be found. A job can end with both a
 // result and an error: the result tells what happened to each name, the error that a required one
-// failed. Errors that stop the run itself, such as a cancelled context or an unknown name, carry
-// no result.
+// failed. A run whose context ends partway returns the context's error together with the lists of
+// the names processed until then. Errors that come before any name has been processed, such as an
+// unknown name or a context that ended early, carry no result.
 base::Json failureEntry(const dependencySpec& entry, const std::string& error) {
   return base::Json::object({{"name", entry.Name}, {"error", error}, {"optional", entry.Optional}});
+}
+
+// The catalogue entries of `names`, in the same order, or the error for the
+// first name outside the catalogue. The catalogue never changes, so the
+// pointers stay valid.
+base::Result<std::vector<const dependencySpec*>> catalogueEntries(const std::vector<std::string>& names) {
+  std::vector<const dependencySpec*> entries;
+  entries.reserve(names.size());
+  for (const std::string& name : names) {
+    auto found = dependencyCatalog().find(name);
+    if (found == dependencyCatalog().end())
+      return base::errorf("unsupported dependency {}", base::quote(name));
+    entries.push_back(&found->second);
+  }
+  return entries;
+}
+
+// The outcome of a run whose context ended before all names were processed:
+// the context's error, with the lists gathered so far when there is anything
+// in them. A name whose installation was interrupted is in neither list.
+installJobOutcome stoppedOutcome(const base::ContextPtr& ctx, jobState& job, const packageManager& manager,
+                                 int64_t total, base::Json installed, base::Json failed) {
+  const base::Error reason = ctx->err();
+  const size_t processed = installed.size() + failed.size();
+  if (processed == 0) return {std::nullopt, reason};
+  job.logf("installation stopped after {} of {} dependencies: {}", processed, total, reason.text());
+  // No "dependencies" reports here: their version probes need a context that is still alive.
+  base::Json result = base::Json::object({{"installed", std::move(installed)},
+                                          {"failed", std::move(failed)},
+                                          {"package_manager", manager.name}});
+  return {std::move(result), reason};
 }
 
 // The private installer first: it needs no privileges and gives the newest
@@ -35,6 +67,9 @@
   if (!entry.Private.empty()) {
     base::Error err = installPrivateDependency(ctx, job, state, entry);
     if (!err || entry.Packages.empty() || !systemAllowed) return err;
+    // An interrupted installation is no reason to try another way: the fallback would run under
+    // the same ended context, and its error would hide the one of the installer that was stopped.
+    if (ctx->done()) return err;
     job.logf("private installation of {} failed ({}); trying the system package manager", entry.Name, err.text());
     return installSystemDependency(ctx, job, manager, entry);
   }
@@ -71,22 +106,30 @@
   const bool systemAllowed = readSetting(*store, settings::allowSystemPackageManager);
   const auto total = static_cast<int64_t>(names.size());
   job.setProgress(0, total, "Preparing dependency installation");
+  // All names are looked up before the first installation, so that an unknown one is refused while
+  // nothing has been installed yet.
+  const auto entries = catalogueEntries(names);
+  if (!entries.ok()) return {std::nullopt, entries.error()};
   base::Json installed = base::Json::array();
   base::Json failed = base::Json::array();
   // Positions start at 1 so that they double as the progress count: three names give 1/3, 2/3,
   // 3/3, read from indexes 0 to 2. An empty list skips the loop and ends in success.
   for (int64_t position = 1; position <= total; position++) {
     // Looked at between names; during an installation the same context goes down to the installer.
-    // Returning here drops the lists gathered so far, though programs already installed stay.
-    if (ctx->done()) return {std::nullopt, ctx->err()};
-    const std::string& name = names[static_cast<size_t>(position - 1)];
-    auto found = dependencyCatalog().find(name);
-    if (found == dependencyCatalog().end())
-      return {std::nullopt, base::errorf("unsupported dependency {}", base::quote(name))};
-    const dependencySpec& entry = found->second;
+    // Programs already installed stay, so the lists gathered so far go along with the error.
+    if (ctx->done()) return stoppedOutcome(ctx, job, manager, total, std::move(installed), std::move(failed));
+    const auto index = static_cast<size_t>(position - 1);
+    const std::string& name = names[index];
+    const dependencySpec& entry = *(*entries)[index];
     job.setPhase("installing_" + name, "Installing " + name);
     job.logf("dependency {}/{}: {} ({})", position, total, name, entry.Purpose);
     if (base::Error err = installOne(ctx, job, state, manager, systemAllowed, entry)) {
+      // The context is asked, not the kind of the error: an installer may run into a time limit of
+      // its own, which is a failure of this one name and does not stop the run.
+      if (ctx->done()) {
+        job.logf("installation of {} was interrupted: {}", name, err.text());
+        return stoppedOutcome(ctx, job, manager, total, std::move(installed), std::move(failed));
+      }
       job.logf("dependency {} failed: {}", name, err.text());
       failed.push_back(failureEntry(entry, err.text()));
       if (!entry.Optional) {
